The headset table tests leave much of the header's contract unchecked. The response lookup is compared for only seven ids, and the comparison pins neither the length of a response nor what an id without a headphone EQ returns. The id test also keeps reading rows when the table comes back empty, so a broken list call could crash the run instead of failing clearly. Please cover every valid id, the "no EQ" and out-of-range cases, a stable table address across calls, and how row and id relate, because selectors rely on all of these.

The tests cover two things that a selector uses together: the table, which turns a row into an id, and GetHpeqIr, which turns an id into a headphone response. The header promises more about both than the tests confirm. A response always has kHpeqIrSize taps, an id outside 1 to 152 yields a unit impulse, and the rows live for the whole run. I want each of those promises to have a check that fails when it is broken.

The weakest spot is GetHpeqIrForwardsToTheLookup. It loops over -1, 0, 1, 25, 26, 152 and 153 and expects GetHpeqIr and LookupHpeqIr to agree. Those values probe the ends of the range well, but most valid ids are never asked for. If the forwarding went wrong for an id in the middle, such as 60, this test would stay green.

The comparison is also purely relative. It says that two functions return the same vector, not that the vector is right in any way. Suppose the lookup returned 128 taps for id 1. GetHpeqIr would forward the same 128 taps, both sides would compare equal, and the present test would pass. A consumer that counts on 256 taps would then read a response of the wrong length.

For the valid ids I can pin the agreement and the length, and I stop there. The stored taps are measurement data, and copying them into a test would only duplicate the table. So the loop runs from -1 up to and including TESSARY_HEADSET_MAX_HEADSETS, which is 153, and checks the size and the equality for each id. It still contains all seven values of the present list, so no existing check is lost. With the 128-tap example, the size check reports 128 against 256 and names id 1.

The unit impulse is different, because its contents are fully specified: 1.0 at tap 0 and 0.0 at the other taps. I could compare against MakeHpeqUnitImpulse, but then a mistake in that function would probably show up on both sides and cancel out. I prefer a small helper that spells the expected taps out and is applied to MakeHpeqUnitImpulse as well. The helper has to assert the size before it reads tap 0, since an empty vector would otherwise be indexed out of bounds.

For the "no headphone EQ" case I take the id from row 0 of the table instead of writing 0 straight into the call. That is the way a selector gets there, and it ties the first row to the response that leaves the signal alone. The id in an entry is a std::size_t while GetHpeqIr takes an int, so the call needs a cast. The test asserts that the id is 0 first, so the cast cannot hide a strange value.

For ids out of range, -1 and 153 are the natural neighbours, but they do not catch every plausible mistake. The minimum and maximum of int would expose arithmetic on the id before the range check, where an overflow could occur. The value 281 is useful for another reason: it is 256 plus 25, so an id narrowed to eight bits would turn into 25 and pick up a stored response. Under the present lines none of these three values is passed at all.

When one of these ids fails, the message has to say which one. The helper only knows the taps, so a failure inside it would report a tap number and nothing about the id. A SCOPED_TRACE with the id around each call solves that without giving the helper an extra parameter. It also keeps the helper usable for MakeHpeqUnitImpulse, which has no id.

The next problem is how EveryIdOnceAndRowNotId behaves when the list call fails. List uses EXPECT_TRUE, so it records the failure and still returns its pair, and a call that wrote nothing gives a null pointer and a count of 0. The test then skips its loop, dereferences ids.rbegin() on an empty set and reads rows[1] through a null pointer. That is undefined behaviour and most likely ends the whole test program. Asserting the count of 153 directly after List stops the test at the recorded failure, and a table that is merely too short is caught by the same line.

Changing List itself is the other option, but the ASSERT macros need a function that returns void. That would mean output parameters or a fixture, and the structured bindings in the callers would have to go. One assertion in the test that indexes the rows is smaller, and it also states the count on which the fixed row numbers depend.

The same test carries a comment saying that rows before 138 "mostly" differ from their ids. Only rows[1], which holds id 129, is checked for that. Going by the expected ids, the statement can be exact: row 0 holds id 0, and every row from 1 to 137 holds some other id. A loop with EXPECT_NE over those rows turns the vague remark into a check, and the comment has to change with it. If someone reordered the table so that an early row matched its id, code that confuses the two would look right for that row, so I want the test to notice.

The address of the table deserves a check too. GetHeadsetList stores a pointer that the caller never frees, and the header says that the rows live for the whole run, so a selector may keep the pointer. Two successful calls should therefore return the same address and the same count. The same test can compare GetHeadsetCount and TESSARY_HEADSET_MAX_HEADSETS with that count. The constant is documented as the first id out of range, and it equals the number of rows because the ids run from 0 to 152 without gaps.

That check on the constant matters for the forwarding loop as well, because the loop takes its upper end from the constant. If the constant shrank by accident, the loop would silently cover fewer ids. With 153 pinned separately, such a change is reported where it happens. The includes need some care too: std::numeric_limits needs <limits>, and the file should include <vector> and <utility> directly for the types it names. I see no use of <tuple> that <utility> does not cover, since unpacking a std::pair needs only the latter.

Nothing here asks for a change in the program. Each expectation follows from what the header documents or from the ids that the tests already state, so the tests should pass with the code as it stands. I deliberately do not claim that a stored response differs from the unit impulse, or that two headsets have different responses. Ids 25 and 26 share one response, and the check that says so stays as it is.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,24 @@
     EXPECT_TRUE(spatial::GetHeadsetList(&rows, &count));
     return {rows, count};
 }
+
+// Ids that no row holds. Besides the two neighbours of the valid range there are the ends of int,
+// where arithmetic on the id ahead of the range check would overflow, and 281, which is 256 + 25
+// and would turn into the valid id 25 if the id were narrowed to eight bits.
+const std::vector<int> kIdsOutOfRange = {
+    std::numeric_limits<int>::min(), -1000, -1, 153, 154, 281, 1000, std::numeric_limits<int>::max(),
+};
+
+// Expects the response that leaves the signal unchanged. The taps are spelled out instead of being
+// compared with MakeHpeqUnitImpulse, so that a mistake in that function cannot cancel itself out.
+void ExpectUnitImpulse(const std::vector<float>& taps)
+{
+    // Asserted, because the lines below index the taps.
+    ASSERT_EQ(taps.size(), spatial::kHpeqIrSize);
+    EXPECT_EQ(taps[0], 1.0f);
+    for (std::size_t tap = 1; tap < taps.size(); ++tap)
+        EXPECT_EQ(taps[tap], 0.0f) << "tap " << tap;
+}
 }  // namespace
 
 TEST(HeadsetList, NullPointersWriteNothing)
@@ -104,6 +124,22 @@
     EXPECT_FALSE(spatial::GetHeadsetList(&rows, nullptr));
     EXPECT_EQ(rows, &sentinel);
     EXPECT_FALSE(spatial::GetHeadsetList(nullptr, nullptr));
+}
+
+TEST(HeadsetList, RepeatedCallsGiveTheSameTable)
+{
+    const auto [rows, count] = List();
+    ASSERT_NE(rows, nullptr);
+    // The rows live for the whole run, so a selector may keep the pointer. A table built anew for
+    // each call would show up here as a second address.
+    const auto [rowsAgain, countAgain] = List();
+    EXPECT_EQ(rowsAgain, rows);
+    EXPECT_EQ(countAgain, count);
+    // The other two sources of the size have to agree with the list call. The constant is the first
+    // id out of range, which equals the row count because the ids have no gaps.
+    EXPECT_EQ(spatial::GetHeadsetCount(), count);
+    EXPECT_EQ(spatial::TESSARY_HEADSET_MAX_HEADSETS, 153);
+    EXPECT_EQ(static_cast<std::size_t>(spatial::TESSARY_HEADSET_MAX_HEADSETS), count);
 }
 
 TEST(HeadsetList, RowsInDisplayOrderWithTheirTexts)
@@ -135,6 +171,8 @@
 TEST(HeadsetList, EveryIdOnceAndRowNotId)
 {
     const auto [rows, count] = List();
+    // Asserted, because the checks below read fixed rows and the largest id of a non-empty set.
+    ASSERT_EQ(count, 153u);
     std::set<std::size_t> ids;
     // The second member of the insert result is false when the id is already in the set, so a
     // duplicate is reported with its value.
@@ -146,8 +184,10 @@
     EXPECT_EQ(*ids.rbegin(), 152u);
     // Choosing the second row ("AKG" "K240 Studio") means headset 129, not 1.
     EXPECT_EQ(rows[1].id, 129u);
-    // From row 138 on, row and id coincide. Before that they mostly differ, so a row must be
-    // translated through its entry and not used as an id.
+    // Row 0 holds id 0, and from row 138 on, row and id coincide. Every row in between holds some
+    // other id, so a row must be translated through its entry and not used as an id.
+    for (std::size_t row = 1; row < 138; ++row)
+        EXPECT_NE(rows[row].id, row) << "row " << row;
     for (std::size_t row = 138; row <= 152; ++row)
         EXPECT_EQ(rows[row].id, row);
     EXPECT_EQ(std::string(rows[0].brand) + "/" + rows[0].model, "None/None");
@@ -156,12 +196,37 @@
     EXPECT_STRNE(rows[124].brand, rows[125].brand);  // "Steelseries" and "SteelSeries" stay distinct texts
 }
 
+TEST(HeadsetList, FirstRowLeavesTheSignalUnchanged)
+{
+    const auto [rows, count] = List();
+    ASSERT_GT(count, 0u);
+    // Takes the id from the entry, as a selector does. It is asserted before the cast to int, so
+    // the cast cannot hide an unexpected value.
+    ASSERT_EQ(rows[0].id, 0u);
+    ExpectUnitImpulse(spatial::GetHpeqIr(static_cast<int>(rows[0].id)));
+    ExpectUnitImpulse(spatial::MakeHpeqUnitImpulse());
+}
+
+TEST(HeadsetList, IdsOutOfRangeLeaveTheSignalUnchanged)
+{
+    for (int id : kIdsOutOfRange)
+    {
+        // The helper knows only the taps, so the trace adds the id to its failures.
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        ExpectUnitImpulse(spatial::GetHpeqIr(id));
+    }
+}
+
 TEST(HeadsetList, GetHpeqIrForwardsToTheLookup)
 {
-    // Covers both sides of each end of the id range: -1 and 0, 1, then 152 and 153. Ids 25 and 26
-    // are the pair used below.
-    for (int id : {-1, 0, 1, 25, 26, 152, 153})
-        EXPECT_EQ(spatial::GetHpeqIr(id), spatial::LookupHpeqIr(id)) << "id " << id;
+    // Covers every id of the table and one id past each end of the range.
+    for (int id = -1; id <= spatial::TESSARY_HEADSET_MAX_HEADSETS; ++id)
+    {
+        const std::vector<float> taps = spatial::GetHpeqIr(id);
+        // Checked on its own, because two responses of the same wrong length could still be equal.
+        EXPECT_EQ(taps.size(), spatial::kHpeqIrSize) << "id " << id;
+        EXPECT_EQ(taps, spatial::LookupHpeqIr(id)) << "id " << id;
+    }
     // Two different ids that share one response, so equal results are expected here.
     EXPECT_EQ(spatial::GetHpeqIr(25), spatial::GetHpeqIr(26));
 }
